When TempPrefix cannot make its temporary directory, it records a failure, but the test body still runs. WINEPREFIX still names the developer's own prefix, so the test may change real data. After such a failure, a test must not be able to reach that prefix, and the paths TempPrefix returns must lead nowhere usable.

Host-side setup should also stop hiding errors. A missing host directory, a write that fails only on closing, an execute bit that cannot be set and a read that breaks off after opening should each fail the test. Failures to create or open should state the system's reason.

The most serious problem is in the constructor's failure path. When mkdtemp returns nullptr, the constructor calls ADD_FAILURE and returns. ADD_FAILURE is non-fatal in GoogleTest, so the fixture counts as built and the test body runs. At that point setenv has not been called, so WINEPREFIX still has whatever value the developer's shell gave it, or none at all.

The os/ layer makes this dangerous. It takes the prefix from WINEPREFIX, or from ~/.wine when the variable is unset, and every os/ call starts the machine on first use. A test that writes files or registry values through os/ therefore works on the developer's real prefix. The constructor also skips os::machine_stop() on this path, so a machine that is still running from earlier would stay in use.

The path members have a related problem. After the early return, root_, prefix_ and host_dir_ are all empty strings. Tests build paths such as prefix() + "/system.reg" and host_dir() + "/nowhere", which then become /system.reg and /nowhere in the root of the host file system. For an ordinary user most writes there are refused, but in a container that runs as root they succeed.

I want a failed construction to leave the object in a state where everything fails harmlessly. I considered calling abort or throwing from the constructor, but abort ends the whole test binary, and an exception changes how every suite that owns a TempPrefix behaves. I also considered unsetting WINEPREFIX, but that is the worst choice, because os/ then falls back to ~/.wine. Pointing the object at a location that can never hold a prefix keeps the present flow and needs no new member in the class.

The location is /dev/null/disc-test, held in a constant called kUnusableRoot. Since /dev/null is not a directory, nothing can be created below it, not even by root. With mkdtemp failing on /tmp/disc-test-XXXXXX, prefix() is an empty string today and WINEPREFIX keeps its old value. With the change, prefix() is /dev/null/disc-test/prefix and WINEPREFIX has the same value. A later machine_start should then return -1, because it has to create a prefix that does not exist, and a program launched by the test inherits the same useless setting.

The constructor can share one path for both outcomes. It chooses root_, derives prefix_ and host_dir_, sets WINEPREFIX and stops any running machine. Only then does it return early if the root is unusable. The early return matters for the output: without it, creating host_dir_ and starting the machine would each report a further failure with the same cause. The destructor needs no special work for the environment, since it already restores the saved WINEPREFIX or unsets the variable.

The destructor does need a different test before remove_all. It currently relies on root_ being empty after a failure, and that is no longer the case. Comparing root_ with kUnusableRoot keeps the rule that nothing is removed when nothing was made. Even if that comparison were missing, remove_all would find nothing below /dev/null, which is one reason I prefer a path beneath the device to the device itself.

On the successful path, the constructor ignores the result of creating host_dir_. If that step fails, a test only notices later, when a mapped drive or a host file behaves strangely. Reporting the error code at once costs little. The mkdtemp message also gains the system's reason, so a full disk can be told apart from a directory without write permission. I save the errno text in a string before invoking ADD_FAILURE, because building the assertion may itself make calls that overwrite errno.

In write_host_file, the check on the stream comes too early. The bytes of a small file usually sit in the stream buffer when if (!out) is evaluated, and they reach the kernel only when the ofstream destructor closes the file, where an error is dropped. Writing "x" to /dev/full on Linux shows it: the write is accepted into the buffer, the check passes, and the ENOSPC error at closing is lost. If the function closes the stream explicitly and checks afterwards, the same call reports that it cannot write all of /dev/full.

Opening deserves its own check, because the reason is most useful there. If a parent directory cannot be made for lack of permission, the open that follows may only say that the path does not exist, so I prefer the error from create_directories when there is one. This needs care with a bare file name, whose parent path is empty: creating an empty path can itself yield an error, which would then hide the real cause. The function therefore creates the parent only when it is not empty. A failure to add the execute bit is reported too, since a script that cannot run would otherwise look like a fault in the code under test.

For read_host_file, the header promises that the test fails when the file cannot be read, yet only the open is checked. On Linux a directory can be opened for reading, and the error appears at the first read. With libstdc++ the file buffer then throws through the istreambuf_iterator pair, which ends the test body with a message that does not name the path. Using in.read in a loop turns that into badbit on the stream, which the function can check and report with the path. A file of 5000 bytes arrives as 4096 and then 904 bytes, and an empty file still gives an empty string, because reaching the end sets eofbit and failbit but not badbit.

Tests for this can use the GoogleTest macros that expect a non-fatal failure. One should set TMPDIR to a directory without write permission, as an ordinary user, and check that prefix() is not empty, that WINEPREFIX matches it and that destruction restores the old value. Others should cover the write to /dev/full, reading a directory, and round trips of 0, 4096 and 5000 bytes. Helper calls that succeed today keep their signatures and results, so existing suites should need no adjustment.

@@ -4,14 +4,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Takes the place of the temporary directory when none can be made. /dev/null is not a directory,
+// so nothing can be created below it: no prefix, no drive link and no host file.
+constexpr const char* kUnusableRoot = "/dev/null/disc-test";
+
+// The reason of the system call that failed last. Fetch it before ADD_FAILURE, which may change
+// errno.
+std::string errno_text() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+} // namespace
 
 TempPrefix::TempPrefix(PrefixMaker maker) {
   std::error_code ec;
@@ -23,21 +38,29 @@
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string.
   std::string pattern = (fs::temp_directory_path(ec) / "disc-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a temporary directory from " << pattern;
-    return;
+    const std::string reason = errno_text();
+    ADD_FAILURE() << "cannot make a temporary directory from " << pattern << ": " << reason;
+    root_ = kUnusableRoot;
+  } else {
+    // mkdtemp may hand back a path through a symlinked /tmp; keep the real one
+    // so that tests compare host paths the way os/ reports them.
+    root_ = fs::canonical(pattern, ec).string();
+    if (ec)
+      root_ = pattern;
   }
-  // mkdtemp may hand back a path through a symlinked /tmp; keep the real one
-  // so that tests compare host paths the way os/ reports them.
-  root_ = fs::canonical(pattern, ec).string();
-  if (ec)
-    root_ = pattern;
   prefix_ = root_ + "/prefix";
   host_dir_ = root_ + "/host";
-  fs::create_directory(host_dir_, ec);
+  // The test body runs even after a failure here, so WINEPREFIX is set for kUnusableRoot too.
+  // Otherwise the test would work on the developer's own prefix.
   setenv("WINEPREFIX", prefix_.c_str(), 1);
   // Stops any machine left running from the previous prefix. Only PrefixMaker::test starts one on
   // the new prefix.
   os::machine_stop();
+  if (root_ == kUnusableRoot)
+    return;
+  fs::create_directory(host_dir_, ec);
+  if (ec)
+    ADD_FAILURE() << "cannot make " << host_dir_ << ": " << ec.message();
   if (maker == PrefixMaker::test && os::machine_start() != 0)
     ADD_FAILURE() << "machine_start failed on " << prefix_;
 }
@@ -51,8 +74,8 @@
     setenv("WINEPREFIX", saved_prefix_.c_str(), 1);
   else
     unsetenv("WINEPREFIX");
-  // root_ stays empty when mkdtemp failed, so in that case nothing is removed.
-  if (!root_.empty())
+  // root_ is kUnusableRoot when mkdtemp failed, so in that case nothing is removed.
+  if (root_ != kUnusableRoot)
     fs::remove_all(root_, ec);
 }
 
@@ -102,24 +125,50 @@
 
 void write_host_file(const std::string& path, std::string_view bytes, bool executable) {
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-      ADD_FAILURE() << "cannot write " << path;
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty())
+    fs::create_directories(parent, ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // A parent directory that could not be made explains more than the open that failed after it.
+    const std::string reason = ec ? ec.message() : errno_text();
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    return;
   }
-  if (executable)
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the stream's buffer only in close, so the check has to come after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all of " << path;
+    return;
+  }
+  if (executable) {
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot make " << path << " executable: " << ec.message();
+  }
 }
 
 std::string read_host_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    const std::string reason = errno_text();
+    ADD_FAILURE() << "cannot read " << path << ": " << reason;
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit. badbit means that a read failed, as it does
+  // for a directory, which can be opened but not read.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read all of " << path;
+    return {};
+  }
+  return bytes;
 }
 
 void make_host_dirs(const std::string& path) {
